Reading call lines promises that a failure leaves the caller with an empty call object or an empty map. Today that holds only when the failure happens inside the read itself. With a bad handle, or when the operation's transaction fails before or after the read, the caller keeps old or freshly read data next to a failure result. An engine exception during a single-call read can also leave a half-filled object. Every failed call-line read should leave the result empty and leak no array. Return values, error codes and successful results stay as they are.

The two read operations, GetCall and GetCalls, both try to guarantee that a caller never sees data beside a failure. GetCall does it by calling call.FreeObject() as the first statement of its body. GetCalls does it with ZLFreeCallMap at the start, again in a catch block, and again when code is not ZLE_OK. The public header makes the same promise: the object is reset first, and on failure the map is left empty.

The weakness is where these statements sit. They are all inside the lambda given to RunGuardedRead, so they protect only against what goes wrong while that lambda runs. The guard does work of its own on both sides of it. It validates and locks the handle and begins the transaction beforehand, and it ends the operation afterwards. A failure in any of those steps produces a failure result that the lambda cannot react to.

The simplest example is a bad handle. Suppose a caller reuses a map that holds arrays for two languages and calls ZLGetCallsByID with a null hDB. The guard returns 0 and sets last error 7 without running the lambda. Under the present lines ZLFreeCallMap is not reached, so the map still holds the two arrays of the previous record. Under the new lines the result is still 0 with last error 7, but the map is empty. The same holds for a call object that still carries the text of an earlier read.

The second example is a failure after the lambda. GetCalls fills the map, code is ZLE_OK and the lambda returns success. If ending the operation then throws an engine exception, the guard turns the outcome into a failure, normally code 9. Today the caller gets 0 together with a full map. With the new lines it gets the same 0 and the same code, and the map is emptied before the function returns.

GetCall has one more hole, inside the lambda this time. ReadCallRow writes straight into the caller's object, and an engine exception from it travels to the guard. There is no catch in GetCall, so whatever fields were set before the exception stay set. The comment above GetCall says that any failure returns an empty object, and in this case that is not true.

The natural place for the guarantee is therefore outside the guard, where the final result is known. I put both reads behind one small template, RunCallRead, which runs the guarded read and clears the result when the returned value is 0. That single check covers a handle that was refused, a transaction that could not begin, a failure code from the body, an exception in the body and a failure at the end. GetCalls no longer needs its try block, its catch or its final check.

The clearing at the start of the body has to stay as well. On success it is what removes the contents the caller passed in. It also matters because the guard may run the body a second time, when a read without a transaction meets another process's commit. For the map, the second run would otherwise overwrite the pointers to the first run's arrays and leak them. Clearing once before the guard would not be enough for that reason, so the template clears inside the guarded lambda and again after a failure.

Another possible approach is to read into a local object and hand it over only on success. It does not suit these types. A CZLCallObject cannot be copied by value, and moving map entries over would mean allocating entries in the caller's map after the guard has finished, where an allocation failure would no longer be mapped to a code. Changing the guard itself is not attractive either, since it serves other operations that know nothing about a result to clear. A wrapper local to the two call reads stays within their own contract.

The object and the map are cleared by different calls, FreeObject and ZLFreeCallMap. Two overloads of ClearResult hide that difference, so the template does not need to take an extra callable. RefreshUnlessSnapshot moves into the template too, because both reads call it immediately after clearing. The order therefore stays clear, refresh, then the specific work.

There is a smaller leak in the same failure path of GetCalls. The array is created with new and then stored through calls[language]. If allocating the map entry throws, neither the map nor anything else owns the array, and the catch block cannot free it. AddCallArray keeps it in a std::unique_ptr until the map holds the pointer, and releases it only then. This needs the memory header. Once the pointer is in the map, an exception from ReadCallRows leaves the array owned by the map, and the clearing after the guard frees it.

The bodies now return plain codes instead of ZLOutcome values, and the template converts them with ZLOutcome::FromCode. For GetCall this is equivalent: a non-zero code becomes a failure with that code, and after the early return code is ZLE_OK, so returning it gives the same success as ZLOutcome::Ok(). The checks that lead to SelectCallRow keep their order, and the key is still copied from the argument so that the caller gets its own spelling back.

One thing needs checking. The new clearing happens after the guard has set the last error. FreeObject only resets fields, and ZLFreeCallMap probably only deletes arrays and empties the map, so the code should survive for the caller to read. A test of the failure code after a failed map read settles that point, and it is worth having because the present order would hide such a side effect.

Callers that already follow the header see no difference. The tools check the returned value of ZLGetCallsByID, and the SPICE import tests ZLGetCallByID for 0 before it goes on. The one visible change is for code that passes a filled object or map with a bad handle, or meets a transaction failure or an exception from ReadCallRow: what the object or map still held is now gone, and pointers it kept into the map's arrays are no longer valid. That is what the contract already says.

A test should pin down the cases that differ. It should fill a call object and a map by successful reads, repeat both reads with a null handle, and expect 0, last error 7 and empty results. It should do the same by record ID and by bookmark, since both forms go through the same functions. It should also confirm that a key with no match still gives 29 with an empty object, and that a successful read into an already filled map holds just the new record's arrays. A failure injected into ReadCallRow or into the end of the operation would cover the remaining paths, if the test support allows it.

@@ -1,5 +1,7 @@
 // The exported call-line operations, one line each over the templates below.
 #include "zldbctrl70/calls.h"
+
+#include <memory>
 
 #include "calls/call_rows.h"
 #include "frame/caller_numbers.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-// Clears call first, so any failure returns an empty object. The level must pass StoredNumber, the
-// owner must resolve and the language's call table must exist before SelectCallRow is tried. The
-// first non-zero code ends the chain.
+// Empties what a read hands to its caller.
+void ClearResult(CZLCallObject& call) { call.FreeObject(); }
+void ClearResult(CZLCallMap& calls) { ZLFreeCallMap(calls); }
+
+// Runs body(record), which fills result and returns a code, as a guarded read. After any failure
+// result is empty. That includes the failures body never sees: a bad handle, a transaction that
+// cannot begin, and an operation that fails when it ends, after body has succeeded.
+template <typename Result, typename Body>
+int RunCallRead(void* hDB, Result& result, Body&& body) {
+  const int succeeded = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+    // Inside the guard because the guard may repeat the read, and the second run must not start
+    // from what the first one filled in.
+    ClearResult(result);
+    RefreshUnlessSnapshot(record);
+    return ZLOutcome::FromCode(body(record));
+  });
+  if (succeeded == 0) ClearResult(result);
+  return succeeded;
+}
+
+// Adds an empty array for language to calls and returns it. The unique_ptr owns the array until the
+// map holds it, so nothing leaks when the map entry cannot be allocated.
+CZLCallArray& AddCallArray(CZLCallMap& calls, const CString& language) {
+  std::unique_ptr<CZLCallArray> array(new CZLCallArray);
+  calls[language] = array.get();
+  return *array.release();
+}
+
+// The level must pass StoredNumber, the owner must resolve and the language's call table must exist
+// before SelectCallRow is tried. The first non-zero code ends the chain, and RunCallRead then
+// leaves call empty.
 int GetCall(void* hDB, const ZLRowRef& row, const char* language, const char* key,
             unsigned long level, CZLCallObject& call) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    call.FreeObject();
-    RefreshUnlessSnapshot(record);
+  return RunCallRead(hDB, call, [&](ZLHandleRecord& record) {
     long id = 0;
     COleVariant mask;
     int code = StoredNumber(level, mask);
@@ -27,41 +55,29 @@
     CZLRecordset* rs = nullptr;
     if (code == ZLE_OK) code = FindSimTable(record, ZLS_CALL, language, rs);
     if (code == ZLE_OK) code = SelectCallRow(*rs, id, key, static_cast<DWORD>(level));
-    if (code != ZLE_OK) return ZLOutcome::Fail(code);
+    if (code != ZLE_OK) return code;
     ReadCallRow(*rs, call);
     // The key comes from the argument, not the row. SelectCallRow matches without regard to case,
     // so the caller gets back its own spelling; a null key gives an empty string.
     call.m_strCallKey = key != nullptr ? key : "";
-    return ZLOutcome::Ok();
+    return code;
   });
 }
 
-// Fills calls with one array per language that has a call table. A thrown exception or a failure
-// code frees the whole map, so the caller never receives a partial result.
+// Fills calls with one array per language that has a call table. RunCallRead frees the whole map
+// after a failure, so the caller never receives a partial result.
 int GetCalls(void* hDB, const ZLRowRef& row, CZLCallMap& calls) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
-    ZLFreeCallMap(calls);
-    int code = ZLE_OK;
-    try {
-      RefreshUnlessSnapshot(record);
-      long id = 0;
-      code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
-      if (code == ZLE_OK) {
-        code = ForEachSimLanguage(record, ZLS_CALL, [&](const CString& language, CZLRecordset& rs) {
-          auto* array = new CZLCallArray;
-          // The array goes into the map before it is filled, so if ReadCallRows throws, the catch
-          // below frees it together with the rest of the map.
-          calls[language] = array;
-          ReadCallRows(rs, id, *array);
-          return ZLE_OK;
-        });
-      }
-    } catch (...) {
-      ZLFreeCallMap(calls);
-      throw;
-    }
-    if (code != ZLE_OK) ZLFreeCallMap(calls);
-    return ZLOutcome::FromCode(code);
+  return RunCallRead(hDB, calls, [&](ZLHandleRecord& record) {
+    long id = 0;
+    int code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
+    if (code != ZLE_OK) return code;
+    code = ForEachSimLanguage(record, ZLS_CALL, [&](const CString& language, CZLRecordset& rs) {
+      // The array is in the map before it is filled, so if ReadCallRows throws, it is freed
+      // together with the rest of the map.
+      ReadCallRows(rs, id, AddCallArray(calls, language));
+      return ZLE_OK;
+    });
+    return code;
   });
 }
 
